The comparison of the two queue implementations mines the shared batch with a single worker that hands in each unit before taking the next. A shared batch exists for several workers, whose units can finish out of turn. Check that the queued entries also match the one-process queue when a later unit is handed in first.

`mineShared` takes a unit as worker "w", builds its rows and calls `finish` before it takes again. Units therefore arrive in the order they were taken, and the commit never meets a finished unit whose predecessor is still held. `SharedBatch` promises to commit in queue order as far as the units done allow, and that promise is what keeps the server's scripts equal to `KeywordQueue` once several machines share a batch. A script that queued suggestions in order of arrival would pass the present comparison.

I give `mineShared` a `workers` argument. With 2, a second worker "v" takes the next unit while "w" holds the first, and "v" hands in before "w" does. Building the rows and calling `finish` moves into a small lambda, so both workers mine alike. Threads would be closer to real use, but they would make the interleaving random and a failure hard to repeat. Two workers in one thread give a fixed order and still produce the situation that matters.

Take the seed "x" on engines 0 and 1. Today "w" should take and finish x on engine 0, then x on engine 1. With two workers, "w" holds engine 0 and "v" holds engine 1, and engine 1 is finished first. Its suggestions must wait until engine 0 is handed in, so the entries at depth 2 must come out in the same order as in one process. If arrival order decided, the suggestions of engine 1 would be queued first, and the comparison would fail wherever the two engines' rows differ.

When only one unit waits, `later` is empty and "w" mines alone, so the loop still ends when nothing is left to take. Ending there relies on `finish` committing both units once the earlier one arrives; a commit works in parts, but a part is probably far larger than two units. The test should keep the one-worker comparison and add the two-worker one against the same `one`, with a message that tells the two apart. Each `mineShared` call starts its own `RedisServer`, so the runs share no state, at the price of a second server start per case.

@@ -63,7 +63,9 @@
     return entries;
 }
 
-Entries mineShared(const KeywordQueue::Limits& limits) {
+// With two workers, each pair of units taken is handed in the later one first: the batch must
+// still commit them in queue order.
+Entries mineShared(const KeywordQueue::Limits& limits, int workers) {
     sowmere::testing::RedisServer server;
     auto client = redis::RedisClient::connect(server.address(), std::chrono::seconds(2));
     redis::SharedBatch batch(*client, "rules");
@@ -74,11 +76,16 @@
     shared.uniqueAll = limits.uniqueAll;
     shared.engines = 2;
     EXPECT_TRUE(batch.create("{}", shared, {{"x", {0, 1}}, {"y", {0, 1}}, {"x", {0, 1}}}));
+    const auto mine = [&](const std::string& worker, const redis::SharedUnit& unit) {
+        std::vector<redis::SharedSuggestion> rows;
+        for (const std::string& row : rowsOf(unit.keyword, unit.engine))
+            rows.push_back({row, normaliseKeyword(row)});
+        batch.finish(worker, unit, "", rows);
+    };
     while (const auto unit = batch.take("w", 60'000)) {
-        std::vector<redis::SharedSuggestion> rows;
-        for (const std::string& row : rowsOf(unit->keyword, unit->engine))
-            rows.push_back({row, normaliseKeyword(row)});
-        batch.finish("w", *unit, "", rows);
+        const auto later = workers > 1 ? batch.take("v", 60'000) : std::nullopt;
+        if (later) mine("v", *later);
+        mine("w", *unit);
     }
     Entries entries;
     for (long long i = 0; const auto entry = batch.entry(i); ++i)
@@ -99,7 +106,8 @@
               [&](std::size_t a, std::size_t b) { return minedBefore(engines, a, b); });
     const Entries one = mineInOneProcess(GetParam().limits, engines, used);
     ASSERT_GT(one.size(), 2u);
-    EXPECT_EQ(mineShared(GetParam().limits), one);
+    EXPECT_EQ(mineShared(GetParam().limits, 1), one) << "one worker";
+    EXPECT_EQ(mineShared(GetParam().limits, 2), one) << "two workers, the later unit first";
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, QueueRulesTest,
